The text form of a reflected field is described twice, once for writing and once for reading, in two separate type chains that have to be kept in step by hand. Give each kind a single definition that holds both directions. Kinds without text should stop getting a write and a read routine of their own, though each keeps its table entry.

Reading a Math::Vector4 also has a gap. When the serialiser is set to keep values on bad text, a lane whose text is not a number comes back undefined. It should keep the field's present lane, as a float field does. Written text must not change.

WriteText and ReadText each walk the same list of types with if constexpr: first the plain kinds, then Math::Vector4, then const char*, and finally everything else. The format is positional, so whatever WriteText puts on the line for a kind, ReadText has to take off again. Nothing in the code ties the two chains together. If someone adds a branch to one and forgets the other, the file still compiles, because the final case of each chain quietly does nothing.

That silent fallback is the real problem. A kind written but not read leaves its text on the line, and every field after it takes the wrong value. A kind read but not written consumes the value of its neighbour. I want a half-defined kind to be a compile error.

The second problem is in the Vector4 branch of ReadText. It declares float lanes[4] without initialising it and extracts into each lane. By default that is harmless, since TextSerialiser stores 0 for missing or bad text. However, the serialiser also has SetKeepOnBadValue, under which text that is not a number leaves the destination as it was. Here the destination is an uninitialised float, so the lane is indeterminate, and it then goes into the vector that is handed to the setter.

The plain kinds do not have this problem. ReadKind makes the copy K read = *current and passes it in, and the plain branch extracts straight into that copy, so a kept value is the field's present value. The Vector4 branch receives the same copy but ignores its contents until it overwrites the whole vector at the end.

Take a field holding (1, 2, 3, 4) and the text 5,abc,7,8, with keeping switched on. The present lines give 5, an undefined second lane, 7 and 8. Extracting directly into value[lane] gives (5, 2, 7, 8), because lane 1 still holds the 2 that came in with the copy. With keeping switched off, both versions give (5, 0, 7, 8).

A short line behaves the same before and after. For 5,6, and then the line end, the serialiser yields 0 for the two missing values whether or not keeping is on, so the result is (5, 6, 0, 0). I am deliberately not turning missing lanes into kept ones, because the value rule says a missing value reads as 0, and a float field follows that rule too.

The keep mode exists for the settings reader, so the scene and prefab readers probably never switch it on. I still think the fix belongs here: the routine takes any serialiser, and reading a vector should not depend on a mode that this code never checks. Reading lane by lane through the non-const operator[] also makes the read loop the mirror image of the write loop.

For the structure I use a class template, TextForm, with Write and Read as static members. The primary template only says kbHasText = false. One constrained specialisation covers everything in kbPlainText, and Math::Vector4 and const char* each get an explicit specialisation. The foundation headers already use requires clauses, so the constraint needs no newer language version. The alternative was to keep the two functions and add a shared predicate for kinds with text, but that would be a third list of the same types to maintain.

I prefer an explicit kbHasText flag to a concept that detects the two members. With detection, a specialisation that lacks Read, or has it with the wrong signature, would simply count as having no text, which is exactly the silent failure I want to remove. With the flag, a specialisation that claims text must supply both halves, because RoutinesOf names both WriteKind and ReadKind for it and the missing member stops the build.

Read keeps the bool result of ReadText. It is true when the value should go to the setter, and const char* is the one kind with text that answers false. Its text is extracted into a local string so that later values stay in step, but there is nowhere safe to store it, so the pointer stays as it was. Writing it is also unchanged: a null pointer still produces an empty quoted string through the serialiser's own operator.

The kinds without text are the larger group. The tables have 80 entries, and only the 16 value types and const char* have text, which leaves 63 kinds: the other pointers and the setter types. Today each of them gets its own WriteKind and ReadKind, and the latter even copies the held value, possibly a whole std::function, before ReadText reports that there is nothing to do. I point all of them at one WriteNothing and one ReadNothing.

RoutinesOf returns the writer and the reader as a pair, so the choice between real routines and empty ones is made once for both tables. Each builder takes its half of the pair. The keys, the insertion order and the rule that the first routine wins stay as they are, and no entry is dropped, so both tables still hold 80 entries. One difference is noticeable from outside: entries for kinds without text now compare equal as function pointers within a table. I don't expect anyone to compare them, and calling them has the same effect as before.

The comment above kbPlainText needs mending too. It says that text which is not a number leaves a failed stream, but the serialiser logs it, skips it and carries on with the next value. Since the Vector4 lanes now rely on the keep mode, the comment should state both outcomes: 0, or the field's own value when the serialiser keeps it.

A test should read a Vector4 from a line with one bad lane, once with SetKeepOnBadValue on and once with it off, and expect (5, 2, 7, 8) and (5, 0, 7, 8) for the example above. A field placed after the vector in the same test would show that the line stays in step. It is also worth reading a pointer kind such as int* followed by an ordinary int, to confirm that the shared empty reader consumes nothing, and a const char* followed by an int, to confirm that its text is still passed over.

@@ -21,56 +21,63 @@
 // string types go through the serialiser's own value operators, so non-finite floats
 // are written as it writes them everywhere else (a NaN as 1, an infinity as the
 // largest finite value) and reads follow its value rule (0 after the value line ended,
-// 0 and a failed stream for text that is not a number).
+// and for text that is not a number 0, or the field's value when the serialiser keeps it).
 template <typename K>
 constexpr bool kbPlainText = std::is_arithmetic_v<K> || std::is_same_v<K, std::string> || std::is_same_v<K, OString>;
 
+// The text form of one kind. Write and Read stand side by side because they must take
+// the same values of the line. Read gets the field's present value in `value` and
+// returns whether the result is to be stored. Without a specialisation: no text.
 template <typename K>
-void WriteText(const K& value, TextSerialiser& serial) {
-    if constexpr (kbPlainText<K>) {
-        serial << value;
-    } else if constexpr (std::is_same_v<K, Math::Vector4>) {
+struct TextForm {
+    static constexpr bool kbHasText = false;
+};
+
+template <typename K>
+    requires kbPlainText<K>
+struct TextForm<K> {
+    static constexpr bool kbHasText = true;
+    static void Write(const K& value, TextSerialiser& serial) { serial << value; }
+    static bool Read(K& value, TextSerialiser& serial) {
+        serial >> value;
+        return true;
+    }
+};
+
+// Four values, each under the value rule of a float field.
+template <>
+struct TextForm<Math::Vector4> {
+    static constexpr bool kbHasText = true;
+    static void Write(const Math::Vector4& value, TextSerialiser& serial) {
         for (unsigned lane = 0; lane < 4; ++lane)
             serial << value[lane];
-    } else if constexpr (std::is_same_v<K, const char*>) {
-        serial << value; // null writes an empty string
     }
-    // Every other kind has no text.
-}
+    static bool Read(Math::Vector4& value, TextSerialiser& serial) {
+        for (unsigned lane = 0; lane < 4; ++lane)
+            serial >> value[lane];
+        return true;
+    }
+};
 
-// Reads a new value into `value`; false when the kind has no text form (nothing is
-// consumed and the field keeps its value).
-template <typename K>
-bool ReadText(K& value, TextSerialiser& serial) {
-    if constexpr (kbPlainText<K>) {
-        serial >> value;
-        return true;
-    } else if constexpr (std::is_same_v<K, Math::Vector4>) {
-        // Four values, each under the value rule; all four lanes come back.
-        float lanes[4];
-        for (float& lane : lanes)
-            serial >> lane;
-        value = Math::Vector4(lanes[0], lanes[1], lanes[2], lanes[3]);
-        return true;
-    } else if constexpr (std::is_same_v<K, const char*>) {
-        // The text cannot be stored behind the pointer; it is passed over so that the
-        // values after it stay in step.
+// Null writes an empty string. Read text cannot be stored behind the pointer; it is
+// passed over so that the values after it stay in step.
+template <>
+struct TextForm<const char*> {
+    static constexpr bool kbHasText = true;
+    static void Write(const char* value, TextSerialiser& serial) { serial << value; }
+    static bool Read(const char*&, TextSerialiser& serial) {
         std::string skipped;
         serial >> skipped;
         return false;
-    } else {
-        (void)value;
-        (void)serial;
-        return false;
     }
-}
+};
 
 // ---- routines -----------------------------------------------------------------
 
 template <typename K>
 void WriteKind(std::any value, TextSerialiser& serial) {
     if (const K* held = std::any_cast<K>(&value))
-        WriteText(*held, serial);
+        TextForm<K>::Write(*held, serial);
 }
 
 template <typename K>
@@ -83,7 +90,7 @@
     if (current == nullptr)
         return;
     K read = *current;
-    if (!ReadText(read, serial))
+    if (!TextForm<K>::Read(read, serial))
         return;
     if (store != nullptr && *store)
         (*store)(std::move(read), object);
@@ -92,18 +99,31 @@
 template <typename K>
 using Plain = std::remove_cv_t<K>;
 
+// Shared by all kinds without text: nothing is consumed and the field keeps its value.
+void WriteNothing(std::any, TextSerialiser&) {}
+void ReadNothing(std::any, std::any, void*, TextSerialiser&) {}
+
+// Both routines of a kind, so that a text form with only one direction cannot compile.
+template <typename K>
+constexpr std::pair<ReflectedWriter, ReflectedReader> RoutinesOf() {
+    if constexpr (TextForm<K>::kbHasText)
+        return {&WriteKind<K>, &ReadKind<K>};
+    else
+        return {&WriteNothing, &ReadNothing};
+}
+
 template <typename... K>
 ReflectedWriterTable BuildWriters(ReflectedValueDetail::TypeList<K...>) {
     ReflectedWriterTable table;
     // Inserted in list order; a key already present keeps its first routine.
-    (table.emplace(KeyOf<K>(), &WriteKind<Plain<K>>), ...);
+    (table.emplace(KeyOf<K>(), RoutinesOf<Plain<K>>().first), ...);
     return table;
 }
 
 template <typename... K>
 ReflectedReaderTable BuildReaders(ReflectedValueDetail::TypeList<K...>) {
     ReflectedReaderTable table;
-    (table.emplace(KeyOf<K>(), &ReadKind<Plain<K>>), ...);
+    (table.emplace(KeyOf<K>(), RoutinesOf<Plain<K>>().second), ...);
     return table;
 }
 
